The server play tests cover one versus round left in the background: it is left once, the process dies, and the next login delivers it. Nothing covers a player who comes back and goes on with the round. If what was kept at the first leave survived, the next login could post an outdated score. Please cover two more cases against the development server. A round continued and then left again must arrive with its later score. A round continued before the process dies must leave nothing to send. The existing case must keep its checks.

The present versus test follows one straight road. It registers a round with "vs4/start/", plays 20 * 60 frames, posts GameScene2::kDidEnterBackground and checks that SleepData::hasSleepData() is true. It then replaces the scene, resets the process state, logs in again and lets saveVsGameData deliver the round. At the end it reads the match back and looks for the score in its "scores" value.

The player who returns is missing from that road. The play screen is documented to write the sleep data when a running versus round goes to the background, and to clear it when the round is continued. The present test exercises the writing and the delivery, but it never continues a round. A continue that forgot to clear the store would pass here unnoticed.

Such a mistake would matter because the kept round is a result waiting to be posted. Suppose a player leaves at 1200 points, comes back and then loses the process at 2900. A leftover record would send 1200 at the next login, for a round that had moved on. Only a check that goes through the store on disk and the next login can show this whole chain.

Take that example under the present lines. The score is read once, right before the only background notice, so 1200 would be both the kept score and the expected score, and the figure 2900 never arises. In the new continued case, the first reading is 1200 and the second is 2900. The match on the server must then contain the text "2900", so a delivery of the older record fails the check.

The second example is a round continued and not left again. After the continue, hasSleepData() must be false, and it must still be false once the process state has been reset and the guest has logged in. saveVsGameData(SleepDataSender::Title) must then return false. The present lines expect that same false only after a delivery, when the store has just been emptied.

Writing both cases out in full would copy the start request, the PlaySetup, the frame loop, the simulated process death and the reading of the match. I prefer to move these steps into the fixture, where the other play and server helpers already live. The existing test then uses the same steps as the new ones, so the cases differ only in what the player does.

startVersusRound sends the same parameters as now, with "-1" as the vsid, and opens the same versus setup. It has to return the GameScene2, so it cannot use the ASSERT macros, which need a void function. A missing answer or a header other than 0 therefore records a failure and returns nullptr, and each test stops at its own ASSERT_TRUE(play). The opponent "8" becomes one constant of the fixture, because the start and the later lookup of the match must name the same user.

playFor runs the scripted player for a number of seconds at 60 frames each, checks that the screen is still in PlayState::Playing and returns the score board's score. With 20 it does the same 1200 frames as the present loop. For the continued round I use 20 seconds and then 15 more. That is 35 seconds in total, opening included, which stays under the 60 seconds of the play clock.

To continue the round I call keyBackClicked on the play screen, which is documented to continue while the screen is paused. The helper first advances one second, as press does before it taps a button, and asserts PlayState::Paused. That assertion matters, because the same key pauses a screen that is running. It then waits for Playing and expects the sleep data to be gone. Pressing the pause menu's own button would bring in that dialog's layout, which is not what these cases are about.

The simulated death stays as it is today: an empty scene replaces the play, resetProcessState drops everything but the files, and the guest logs in with the old uid. I keep it apart from the delivery, because the case with nothing to send needs the death and the login but must not expect a kept round. The check that the data survived now stands at the start of deliverKeptRound, after the login. It still has to hold there, because saveVsGameData must have something to send.

deliverKeptRound keeps the other delivery checks: saveVsGameData returns true, the store empties once the answer has come, and a second call returns false. expectMatchHoldsScore keeps the checks on the vsid, on "their turn" and on the score text. So the existing case loses none of its checks, although some of them now run inside helpers.

An ASSERT inside a void helper ends only that helper, not the test that called it. This is acceptable, since the failure is recorded anyway and the steps after it use no pointer that the failed step should have provided. The play pointer is different, because the scene it belongs to is replaced when the process dies. No test touches play after loginInANewProcess.

The later score has to be greater than the first, otherwise finding it in the match would not tell the two deliveries apart. I assert that with EXPECT_GT(laterScore, firstScore). I do not assert that the first score is absent from the match text, because a short number can be part of a longer one by chance. A first score of 90 inside a later 2900 would fail such a check for no reason.

One assumption still has to be checked by running the tests: clearing the sleep data probably reaches the disk at once, as writing it evidently does. The case with nothing to send depends on this, and it is exactly what the case should pin down. The opening comment of the tests also has to change, because it describes only the round that is left and never resumed.

@@ -2,7 +2,8 @@
 // the item selection starts the play (the server takes the milk and the pearls), a scripted player
 // plays the timed play through the play screen to its end, and the save lands on the server, also
 // when the server was down at the end of the play or its first answer was lost; and a versus round
-// left in the background reaches the server at the next login after the process died.
+// left in the background reaches the server at the next login after the process died, with the score
+// it was last left at, while a round the player went on with leaves nothing to send.
 #include "PlayServer.h"
 #include "ScriptedPlayer.h"
 
@@ -216,6 +217,28 @@
         EXPECT_TRUE(stepUntil([&] { return runningPlay() != nullptr; }));
         return runningPlay();
     }
+    // Registers a first versus round against the opponent (the match does not exist yet) and opens
+    // its play screen.
+    GameScene2* startVersusRound() {
+        auto start = Dictionary::create();
+        start->setString("-1", "vsid");
+        start->setString(kOpponent, "opponent_uid");
+        start->setString("0", "random_flg");
+        start->setString("", "use_items");
+        start->setString("", "use_items_rare");
+        auto started = send("vs4/start/", start);
+        if (!started || started->getHeader() != 0) {
+            ADD_FAILURE() << "the server did not start the versus round";
+            return nullptr;
+        }
+        PlaySetup setup;
+        setup.versus = true;
+        setup.vsid = "-1";
+        setup.opponentUid = kOpponent;
+        UserModel::getInstance()->setIsVsMode(true);
+        stage_.run(GameScene2::createScene(setup));
+        return runningPlay();
+    }
     // Plays until the clock has run out and the board has finished (the save is then on its way).
     void playToTheEnd(GameScene2& play, const std::function<void()>& atTimeUp = {}) {
         bool timeUpSeen = false;
@@ -237,6 +260,15 @@
                                   << int(play.state()) << " left " << play.remainingSeconds() << " moves "
                                   << player_.moves;
     }
+    // Plays for the seconds, which must not end the play; the score reached.
+    int playFor(GameScene2& play, int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            player_.act(stage_, play);
+            frame();
+        }
+        EXPECT_EQ(play.state(), PlayState::Playing);
+        return int(play.scoreBoard()->getScore());
+    }
     // The player's row of this week's ranking, as the next login shows it.
     int weeklyScoreOf(const std::string& uid) {
         auto login = guestLogin(uid);
@@ -263,8 +295,34 @@
         auto* event = dynamic_cast<Dictionary*>(ranking->getValue("event"));
         return event ? JsonExt::intValue(event->objectForKey("self_pt")) : -1;
     }
+    // The match with the opponent exists on the server, and the player's round in it has the score.
+    void expectMatchHoldsScore(int score) {
+        auto parameters = Dictionary::create();
+        parameters->setString(kOpponent, "opponent_uid");
+        auto match = send("vs4/opponent_user/", parameters);
+        ASSERT_TRUE(match);
+        EXPECT_NE(match->getString("vsid"), "-1");
+        EXPECT_EQ(match->getString("situation"), "their turn");
+        auto* scores = dynamic_cast<engine::Array*>(match->getValue("scores"));
+        ASSERT_TRUE(scores);
+        EXPECT_NE(JsonConverter::sharedConverter()->strFrom(scores).find(std::to_string(score)),
+                  std::string::npos);
+    }
     YesNoDialogScene* saveDialog(GameScene2& play, int tag) {
         return play.getChildByTag<YesNoDialogScene>(tag);
+    }
+    // The versus round goes to the background, which keeps it on disk.
+    void leaveInTheBackground() {
+        engine::NotificationCenter::getInstance()->postNotification(GameScene2::kDidEnterBackground);
+        EXPECT_TRUE(SleepData::hasSleepData());
+    }
+    // The player comes back and goes on with the round: what was kept of it is dropped.
+    void comeBackAndContinue(GameScene2& play) {
+        stage_.advance(1.0);
+        ASSERT_EQ(play.state(), PlayState::Paused);
+        play.keyBackClicked();
+        ASSERT_TRUE(stepUntil([&] { return play.state() == PlayState::Playing; }));
+        EXPECT_FALSE(SleepData::hasSleepData());
     }
     void press(engine::MenuItem* button) {
         ASSERT_TRUE(button);
@@ -272,6 +330,28 @@
         tapNode(button);
     }
 
+    // The process dies, so only the store on disk is left, and the guest logs in again. The play
+    // screen is gone afterwards.
+    void loginInANewProcess(const std::string& uid) {
+        stage_.run(engine::Scene::create());
+        resetProcessState();
+        auto login = guestLogin(uid);
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->getHeader(), 0);
+        UserModel::getInstance()->setIsGuest(true);
+        UserModel::getInstance()->setGameUserId(login->getString("uid"));
+    }
+    // Sends the round kept on disk as the title does after a login.
+    void deliverKeptRound() {
+        ASSERT_TRUE(SleepData::hasSleepData());
+        ASSERT_TRUE(saveVsGameData(SleepDataSender::Title));
+        ASSERT_TRUE(stepUntil([] { return !SleepData::hasSleepData(); }));
+        // Delivered once: the next login sends nothing more.
+        EXPECT_FALSE(saveVsGameData(SleepDataSender::Title));
+    }
+
+    // A guest of the seed, whom a new player has no match with.
+    static constexpr const char* kOpponent = "8";
     // The first item list offers the time stop (r2) with this seed.
     PlayServer server_{{"--rare-rate", "1", "--random-seed", "7"}};
     engine::testing::Stage stage_;
@@ -365,60 +445,48 @@
 TEST_F(PlayFlowServerTest, AVersusRoundLeftInTheBackgroundReachesTheServerAtTheNextLogin) {
     signInAsNewGuest();
     const std::string uid = UserModel::getInstance()->getGameUserId();
-    // A first round against the seed's guest Mochi: the match does not exist yet.
-    const std::string opponent = "8";
-    auto start = Dictionary::create();
-    start->setString("-1", "vsid");
-    start->setString(opponent, "opponent_uid");
-    start->setString("0", "random_flg");
-    start->setString("", "use_items");
-    start->setString("", "use_items_rare");
-    auto started = send("vs4/start/", start);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(started->getHeader(), 0);
-
-    PlaySetup setup;
-    setup.versus = true;
-    setup.vsid = "-1";
-    setup.opponentUid = opponent;
-    UserModel::getInstance()->setIsVsMode(true);
-    stage_.run(GameScene2::createScene(setup));
-    GameScene2* play = runningPlay();
-    ASSERT_TRUE(play);
-    for (int i = 0; i < 20 * 60; ++i) {
-        player_.act(stage_, *play);
-        frame();
-    }
-    ASSERT_EQ(play->state(), PlayState::Playing);
-    const int score = int(play->scoreBoard()->getScore());
+    GameScene2* play = startVersusRound();
+    ASSERT_TRUE(play);
+    const int score = playFor(*play, 20);
     EXPECT_GT(score, 0);
-    engine::NotificationCenter::getInstance()->postNotification(GameScene2::kDidEnterBackground);
-    EXPECT_TRUE(SleepData::hasSleepData());
-
-    // The process dies in the background: only the store on disk is left.
-    stage_.run(engine::Scene::create());
-    resetProcessState();
-    ASSERT_TRUE(SleepData::hasSleepData());
-
-    auto login = guestLogin(uid);
-    ASSERT_EQ(login->getHeader(), 0);
-    UserModel::getInstance()->setIsGuest(true);
-    UserModel::getInstance()->setGameUserId(login->getString("uid"));
-    ASSERT_TRUE(saveVsGameData(SleepDataSender::Title));
-    ASSERT_TRUE(stepUntil([] { return !SleepData::hasSleepData(); }));
-    // Delivered once: the next login sends nothing more.
+    leaveInTheBackground();
+
+    loginInANewProcess(uid);
+    deliverKeptRound();
+    expectMatchHoldsScore(score);
+}
+
+TEST_F(PlayFlowServerTest, AVersusRoundContinuedAndLeftAgainReachesTheServerWithItsLaterScore) {
+    signInAsNewGuest();
+    const std::string uid = UserModel::getInstance()->getGameUserId();
+    GameScene2* play = startVersusRound();
+    ASSERT_TRUE(play);
+    const int firstScore = playFor(*play, 20);
+    leaveInTheBackground();
+    comeBackAndContinue(*play);
+    const int laterScore = playFor(*play, 15);
+    EXPECT_GT(laterScore, firstScore);
+    leaveInTheBackground();
+
+    loginInANewProcess(uid);
+    deliverKeptRound();
+    expectMatchHoldsScore(laterScore);
+}
+
+TEST_F(PlayFlowServerTest, AVersusRoundContinuedBeforeTheProcessDiesLeavesNothingToSend) {
+    signInAsNewGuest();
+    const std::string uid = UserModel::getInstance()->getGameUserId();
+    GameScene2* play = startVersusRound();
+    ASSERT_TRUE(play);
+    playFor(*play, 20);
+    leaveInTheBackground();
+    comeBackAndContinue(*play);
+    playFor(*play, 5);
+
+    // The process dies in the foreground: the round kept earlier must not come back from the disk.
+    loginInANewProcess(uid);
+    EXPECT_FALSE(SleepData::hasSleepData());
     EXPECT_FALSE(saveVsGameData(SleepDataSender::Title));
-
-    auto parameters = Dictionary::create();
-    parameters->setString(opponent, "opponent_uid");
-    auto match = send("vs4/opponent_user/", parameters);
-    ASSERT_TRUE(match);
-    EXPECT_NE(match->getString("vsid"), "-1");
-    EXPECT_EQ(match->getString("situation"), "their turn");
-    auto* scores = dynamic_cast<engine::Array*>(match->getValue("scores"));
-    ASSERT_TRUE(scores);
-    EXPECT_NE(JsonConverter::sharedConverter()->strFrom(scores).find(std::to_string(score)),
-              std::string::npos);
 }
 
 } // namespace
